The claim button tests count claims but never look at which button the delegate is handed, so a claim credited to the wrong button would go unnoticed. They should check that the pressed button is the one passed on, including when two claim buttons share one listener and their bounces overlap. They should also cover what happens once new data arrives. After a finished claim, the button can be pressed and claimed again. During a bounce, new data followed by a second press still yields one claim, timed from that second press.

ClaimListener receives the pressed button as a ClaimMoneyButtonUI reference and uses it for one thing: it reads the x scale into scaleAtClaim. Apart from that it increments claims. A test can therefore see how many claims were made and at what scale, but not which button made them. The delegate interface takes the button as its only argument, so this argument is the part of the contract that most needs a check.

The gap comes partly from the fixture. Its constructor builds one object named "Claim", with one child button and one label, and writes them straight into the members button, label and claim. With only one claim button in the world, a wrong sender is hard even to express. A second button would mean repeating the whole construction inside a test, including the rule that the object stays inactive until its label reference is set.

The second gap is the life of a button beyond its first claim. The first test ends a press with a claim, then clicks again and expects the count to stay at 1, with the message that the button is not interactable until new data arrives. That message implies a further step, in which new data does arrive and the next press pays out. The test stops before that step, so I want it followed through the engine button, as a player would press it.

For the sender, I have the listener keep a vector of button pointers, filled inside the callback in the order the claims arrive. A single pointer to the latest button would be smaller, but it would lose the order and any duplicates unless each test read it at the right moment. With the vector, one comparison covers identity, order and count. I keep claims and scaleAtClaim as they are, because existing expectations read them and there is no reason to disturb those.

The vector's type gets the alias Claimants, since the expectations have to build values of it and the full type would make them long. The entries are only compared as addresses and never dereferenced after the callback, so the listener takes on no question of object lifetime. The alias needs the standard vector header, and I include the string header too, because the new builder takes its name as a std::string.

For the second button, I turn the construction into makeClaimButton, which takes the object's name and returns the three pointers in a small struct called ClaimParts. The constructor calls it once with "Claim" and copies the result into the existing members, so the existing tests keep using button, label and claim by the same names. The order of construction stays the same: the parent is made inactive, the child and label are added, the label field is set, and only then are the parent and child activated. The alternative was a second hand-written block in one test, but that would duplicate the activation rule that the present comment takes care to explain.

The shared-listener test gives both buttons the same delegate and overlaps their bounces. Suppose the first button is pressed at 0 s and the second at 0.1 s. At 0.25 s the first bounce is over, while the second has run for only 0.15 s of its 0.2 s, so the record should be exactly the first button. At 0.35 s it should hold the first button and then the second. With today's listener the same presses leave claims at 1 and then 2, and those numbers would be identical if the two claims were credited the wrong way round.

The same test checks, right after the first press, that the other button is still interactable. A press makes its own button non-interactable, and with a single button in the world a lock that reached too far could not be noticed. The check is cheap there, and the later click on the second button relies on the same fact, so a failure would point directly at the cause.

The test for a claim after new data presses, waits 0.25 s, passes 250 to updateData and presses again. I expect the button to be non-interactable straight after the second press, and the record to hold the same button twice after another 0.25 s. The scale must also be back at one, so the second bounce is held to the same end state as the first. I leave pulses and sounds out of this test, because the first test already covers feedback for a press and a second count would rest on the haptic and audio services rather than on this button.

The most delicate case is data that arrives while the bounce is still running. The repeated-press test calls onClick directly, because the engine button is locked by then. With updateData in between, however, the same sequence is reachable through real clicks. I press at 0 s, then update and press again at 0.1 s. At 0.25 s the first bounce would have ended had it been left alone, so an empty record shows that it was dropped. At 0.35 s the second press is 0.25 s old, and exactly one claim should be recorded.

The timings need some care, because the world advances in frames of 1/60 s. The waits of 0.1 s and 0.15 s come to 6 and 9 frames, and the bounce takes 0.2 s, or 12 frames. Each check therefore sits about three frames away from the end of a bounce, which leaves room for a tween that starts at the engine's next update. I avoid checking at exactly 0.2 s, where a single frame would decide the result.

In the first test I add a comparison of the record with the single pressed button next to the scale check, so the plain case also pins the sender. The opening comment of the file says the listener counts claims, which would be incomplete, so it has to mention the recorded button and the possibility of building another. All of this stays within the tests. The behaviour it expects agrees with the headers of the button and its base class, which describe a killed bounce as making no completion call and a press as blocking further ones until the button is made interactable again.

@@ -1,11 +1,15 @@
 /*
  * Follows a claim button from press to payout: feedback and a bounce come first, and the delegate
  * is called once the bounce has ended. The fixture builds a parent with a child button and a
- * label, and a listener that counts claims. Presses go either through the engine button, which
+ * label, and a listener that counts claims and keeps the button behind each one; a test can build
+ * further claim buttons beside it. Presses go either through the engine button, which
  * respects its interactable flag, or straight to onClick, which lets a test press again during a
  * bounce.
  */
 #include "game/ui/ClaimMoneyButtonUI.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/serial/FieldAccess.h"
 #include "engine/tween/Tween.h"
@@ -17,10 +21,15 @@
 namespace {
 
 using VornCore::ClaimMoneyButtonUI;
+using Claimants = std::vector<ClaimMoneyButtonUI*>;
 
 struct ClaimListener : engine::Component, VornCore::ClaimMoneyButtonDelegate {
+  // The button handed over with each claim, in the order the claims were made.
+  Claimants claimedBy;
+
   void onClaimMoneyButtonClick(ClaimMoneyButtonUI& button) override {
     ++claims;
+    claimedBy.push_back(&button);
     // Kept from inside the callback, since a later reading could not tell whether the scale was
     // already back at 1 when the claim was made.
     scaleAtClaim = button.transform().localScale().x;
@@ -30,20 +39,36 @@
 };
 
 struct ClaimMoneyButtonUITest : ButtonFixture {
+  struct ClaimParts {
+    engine::Button* button = nullptr;
+    engine::Text* label = nullptr;
+    ClaimMoneyButtonUI* claim = nullptr;
+  };
+
   ClaimMoneyButtonUITest() {
-    auto* go = makeUi("Claim");
+    const ClaimParts parts = makeClaimButton("Claim");
+    button = parts.button;
+    label = parts.label;
+    claim = parts.claim;
+    listener = runtime.createObject("Listener")->addComponent<ClaimListener>();
+  }
+
+  // A complete, active claim button without a delegate.
+  ClaimParts makeClaimButton(const std::string& name) {
+    ClaimParts parts;
+    auto* go = makeUi(name);
     // Kept inactive until the label reference is set, so the component is not switched on with its
     // fields half filled.
     go->setActive(false);
     auto* child = makeUi("Button", &go->transform());
-    button = child->addComponent<engine::Button>();
+    parts.button = child->addComponent<engine::Button>();
     child->setActive(false);
-    label = makeUi("Label", &go->transform())->addComponent<engine::Text>();
-    claim = go->addComponent<ClaimMoneyButtonUI>();
-    engine::setField(*claim, "_claimMoneyText", refTo(*label));
+    parts.label = makeUi("Label", &go->transform())->addComponent<engine::Text>();
+    parts.claim = go->addComponent<ClaimMoneyButtonUI>();
+    engine::setField(*parts.claim, "_claimMoneyText", refTo(*parts.label));
     go->setActive(true);
     child->setActive(true);
-    listener = runtime.createObject("Listener")->addComponent<ClaimListener>();
+    return parts;
   }
 
   engine::Button* button = nullptr;
@@ -65,6 +90,7 @@
   EXPECT_EQ(listener->claims, 0);
   seconds(0.15f);
   EXPECT_EQ(listener->claims, 1);
+  EXPECT_EQ(listener->claimedBy, Claimants{claim});
   EXPECT_FLOAT_EQ(listener->scaleAtClaim, 1.f);
   EXPECT_EQ(claim->transform().localScale(), engine::Vector3::one());
 
@@ -88,6 +114,46 @@
   EXPECT_EQ(listener->claims, 1);
 }
 
+TEST_F(ClaimMoneyButtonUITest, ASharedListenerIsHandedTheButtonThatClaims) {
+  const ClaimParts other = makeClaimButton("OtherClaim");
+  claim->initialize(listener);
+  other.claim->initialize(listener);
+  click(*button);
+  EXPECT_TRUE(other.button->interactable()) << "a press locks its own button only";
+  seconds(0.1f);
+  click(*other.button);
+  // 0.25 s after the first button's press, but only 0.15 s after the other's.
+  seconds(0.15f);
+  EXPECT_EQ(listener->claimedBy, Claimants{claim});
+  seconds(0.1f);
+  EXPECT_EQ(listener->claimedBy, (Claimants{claim, other.claim}));
+}
+
+TEST_F(ClaimMoneyButtonUITest, NewDataAfterAClaimAllowsTheNextOne) {
+  claim->initialize(listener);
+  click(*button);
+  seconds(0.25f);
+  claim->updateData(250.f);
+  click(*button);
+  EXPECT_FALSE(button->interactable());
+  seconds(0.25f);
+  EXPECT_EQ(listener->claimedBy, (Claimants{claim, claim}));
+  EXPECT_EQ(claim->transform().localScale(), engine::Vector3::one());
+}
+
+TEST_F(ClaimMoneyButtonUITest, NewDataDuringABounceAndASecondPressClaimOnce) {
+  claim->initialize(listener);
+  click(*button);
+  seconds(0.1f);
+  claim->updateData(250.f);
+  click(*button);
+  // The first bounce would be over by now; the second is still running.
+  seconds(0.15f);
+  EXPECT_TRUE(listener->claimedBy.empty());
+  seconds(0.1f);
+  EXPECT_EQ(listener->claimedBy, Claimants{claim});
+}
+
 TEST_F(ClaimMoneyButtonUITest, WithoutADelegateThePressOnlyBounces) {
   claim->onClick();
   seconds(0.3f);
